When a byte argument of a 151 request does not fit, the refusal reads only "value out of range". Sub-code 43 carries an item's fields and sub-code 45 carries two state bytes, yet the text tells neither the request nor the byte. Whoever catches the error has to guess.

For byte fields and sub-codes given by the caller, the refusal should state that it concerns request 151, which sub-code and which byte were refused, and the offending value. It must stay the same exception type, raised before anything is queued, and accepted arguments must produce the same bytes as today.

Every caller-supplied byte in these lines goes through `Byte`, which comes from `reqfield` and narrows with `vd::Narrow<uint8_t>`. When the argument is outside 0..255, that throws a `vd::RangeError` whose text is always "value out of range". `Code151Head` uses it for the sub-code, `ByteRequest` for the third byte, and the pet store, `SendCmd151_v3` and `SendAutoAction` call it directly for their own fields. The check is correct, but its text loses everything this file knows at that moment.

That matters most where one operation has several ways to fail. In `SendAutoAction`, `state1` and `state2` are pushed one after the other, so the same text comes out whichever of them is wrong. In `SendCmd151_v3` the sub-code, two words and `extraByte` can all be refused. The devil form passes an item's id, value and durability there, so it would help to know that the durability was the one that did not fit.

I want the sub-code, the field name and the value in the message, so the check has to happen where those are known. Changing `reqfield::Byte` itself is the wrong place: other request families share it, and it receives nothing but the number. Catching the error around each call and throwing a new one would work, but it repeats the same block at every field. A file-local `ByteField` that takes the sub-code, a name and the value keeps each call to one line. It still hands accepted values to `Byte`, so the conversion to a char stays where it is now.

I considered giving the position in the request instead of a name. For `ByteRequest` the position is fixed, because the value always sits third, so "third byte" is a precise description that suits all of its callers. For sub-code 45 the two state bytes follow a text of any length, so a position would shift with the text and would have to be worked back to an argument. There the parameter names `state1` and `state2` say it directly, and `choice` and `extraByte` do the same for their operations.

The sub-code needs its own wording, because it is the refused value and cannot also serve as the label of a valid request. `Code151Head` therefore checks it first and reports "request 151: sub-code 300 is outside 0..255" for a sub-code of 300. `ByteRequest` still builds the head before it looks at the value, so when both are bad the sub-code is the one reported.

Take `SendAutoAction(45, "ab", 1, 256)`. Today it throws "value out of range". With the new check it throws "request 151, sub-code 45: state2 256 is outside 0..255". `SendAutoAction(45, "ab", 1, 0)` gives the bytes 151, 45, a, b, 1, 0 both before and after, because the check passes and the same conversion runs. The bounds are the same as those of a `uint8_t`, so 0 and 255 are accepted, and -1 and 256 are refused.

The exception stays a `vd::RangeError`, so handlers that catch that type keep working, and it still leaves the operation before `Queue` is reached. Only the text differs. Code that compares the old text exactly would notice, which I think is unlikely but should be checked with a search. The message strings are built only on refusal, and the field name is a plain `const char*`, so an accepted request allocates nothing extra. The word fields keep going through `PackWord`, which does its own range check, and I leave that alone.

A test should catch the `vd::RangeError` and check `what()` for one refused sub-code, one value through `ByteRequest`, and `choice`, `extraByte`, `state1` and `state2`. Testing the two state bytes separately is what proves they can be told apart. It should also send 0 and 255 through a byte field and compare the queued bytes, and confirm that a refused call queues nothing.

@@ -14,8 +14,29 @@
 
 constexpr uint8_t kPet = 151;
 
+bool FitsByte(int32_t value) {
+  return value >= 0 && value <= 255;
+}
+
+// Raises the range error of a byte that does not fit. The place follows the request code in the
+// text and names the byte, so that the catcher can tell one refused argument from another.
+[[noreturn]] void RefuseByte(const std::string& place, int32_t value) {
+  throw vd::RangeError("request " + std::to_string(kPet) + place + " " + std::to_string(value) +
+                       " is outside 0..255");
+}
+
+// One byte field of the request with this sub-code. The field's name is only used when the value is
+// refused: ByteField(43, "extraByte", 256) raises
+// "request 151, sub-code 43: extraByte 256 is outside 0..255".
+char ByteField(int32_t subCode, const char* field, int32_t value) {
+  if (!FitsByte(value)) RefuseByte(", sub-code " + std::to_string(subCode) + ": " + field, value);
+  return Byte(value);
+}
+
 // 151 and its sub-code.
 std::string Code151Head(int32_t subCode) {
+  // Some operations take the sub-code from their caller, so it is refused by name as well.
+  if (!FitsByte(subCode)) RefuseByte(": sub-code", subCode);
   // Every non-empty request built below starts with these two bytes. The cast is required because
   // 151 does not fit a signed char, and a braced list rejects that narrowing.
   return std::string{static_cast<char>(kPet), Byte(subCode)};
@@ -24,9 +45,10 @@
 // 151, sub-code, one byte.
 std::string ByteRequest(int32_t subCode, int32_t value) {
   // The value always sits third, right behind the sub-code, so callers can append further fields
-  // to the result: ByteRequest(5, 7) gives the bytes 151, 5, 7.
+  // to the result: ByteRequest(5, 7) gives the bytes 151, 5, 7. Its meaning differs from caller to
+  // caller, so a refusal names it by that position.
   std::string request = Code151Head(subCode);
-  request.push_back(Byte(value));
+  request.push_back(ByteField(subCode, "third byte", value));
   return request;
 }
 
@@ -79,7 +101,7 @@
   // 3, while kind 2 ends after its own byte and ignores choice.
   std::string request;
   if (kind == 1)
-    request = Code151Head(7) + std::string(1, 1) + std::string(1, Byte(choice));
+    request = Code151Head(7) + std::string(1, 1) + std::string(1, ByteField(7, "choice", choice));
   else if (kind == 2)
     request = Code151Head(7) + std::string(1, 2);
   Queue(request);
@@ -236,7 +258,7 @@
   // The order is fixed: two words, then the single byte, which makes seven bytes in all with the
   // head.
   std::string request = Code151Head(kind) + PackWord(value1) + PackWord(value2);
-  request.push_back(Byte(extraByte));
+  request.push_back(ByteField(kind, "extraByte", extraByte));
   Queue(request);
 }
 
@@ -251,8 +273,9 @@
     request = Code151Head(kind) + text;
     // The text has no length in front, so the two state bytes can only be found as the last two of
     // the request: text "ab" with states 1 and 0 gives 151, 45, a, b, 1, 0.
-    request.push_back(Byte(state1));
-    request.push_back(Byte(state2));
+    // For the same reason a refused state byte is named, not given by its position.
+    request.push_back(ByteField(kind, "state1", state1));
+    request.push_back(ByteField(kind, "state2", state2));
   }
   Queue(request);
 }
